The level outfit tests check the skater thoroughly for one outfit only, where character, board and hat all differ from the defaults. A changed board alone or hat alone is not tried, and the animation driver's two machines are not checked when a default part stays. The retry test looks only at the character model, so a board swapped too early would pass. Please cover each choice changed alone, check the default and retried outfits as strictly as the full one, and confirm that later frames leave the end-screen character alone too.

The outfit has three independent parts: the character, the board and the hat. The first test picks Nessa, hoverboard and Viking_hat, so every part differs from its default at the same time. It then checks the rig, the hat, the hat container, the board and both of the driver's machines. That is a good set of checks, but it applies to a single combination.

The default outfit of Rufus, skate and No_hat gets a shorter list. The test compares the board with the object the scene was built with, counts the children of the head and expects _ingameHatContainer to be empty. It says nothing about driver._anim or driver._animSkate. Yet this is the case where one of the driver's models is replaced while the other stays, because even Rufus ends up under the skin root while the board is kept.

Mixed outfits are where a mistake could hide. Code that dresses the skater could handle the board only when the character has also changed, or could lose the kept board's machine while it replaces the character. The retry test does wear Nessa with skate and No_hat, but after the retry it asks only whether Nessa_rig exists. A changed board alone and a changed hat alone are not worn by any of these tests.

The retry test has a second weakness. Its comment promises that a failed step leaves the scene as built, but the check is only that some object exists at Player/Perso/Rufus_rig. Since the chosen board there is the default one, a board replaced before the failure could not show up at all. The test would pass although half of the outfit had already been applied.

I want one statement of what a dressed skater looks like, used by all of these tests. ExpectSkaterWears takes the run and the three names and works out the paths from them. The alternative is to copy the block of checks from the first test into each new case. That would repeat a dozen lines of long paths, and the copies would soon differ in what they check. Wear keeps its three string parameters, and the new function takes the same names in the same order, so a test reads as "wear this" followed by "expect this".

The function branches where the outfit really differs. For a hat other than No_hat, it expects an object with the hat's name under the head and expects _ingameHatContainer to be that head. For No_hat, it expects an empty container and no object called No_hat. I leave the child count of zero in the default test, because it is established there for Rufus's head, and I do not want to assume that another character's head is equally bare.

The board branch needs similar care. A replaced board must leave nothing at rootSkate/skate and must have a part named skate under its own name, whose Animator is the driver's. That is exactly the present check for hoverboard, and I keep GetComponent there so that it is not loosened. For the scene's own board I compare the driver's machine with the first Animator on that board or below it. The driver's machine for the board is documented as sitting on "skate", and this lookup starts with that object.

Take Rufus, hoverboard and No_hat as an example. With the present tests, no run wears this outfit, so a fault in it goes unnoticed. With the new case, the rig is looked up at Player/Perso/root/Rufus_rig/Rufus_rig and the board at Player/Perso/rootSkate/hoverboard/skate. Player/Perso/rootSkate/skate must be gone, and _ingameHatContainer must be empty. If the board were skipped because the character is the default one, the check that the old board is gone would fail at once.

For Rufus, skate and Viking_hat, the same function expects Viking_hat under HIPS/Spine_01/Spine_02/Neck/Head/HatContainer of Rufus_rig, and expects the kept board to drive _animSkate. The new test also remembers the board before the first frame and compares it afterwards. Without that comparison, a default board replaced by an identical copy would look correct by name. The loop names the outfit in a trace, because three cases share the same lines and a bare line number would not tell them apart.

In the retry test I switch the outfit to Nessa, hoverboard and Viking_hat, so that there is something to apply too early in every part. I take the built skin and the built board before the frames run. After the three failed frames, both must still be the same objects, and nothing may hang under the skin root as Rufus_rig. Comparing with the built skin is stricter than the present test for existence, so that check is sharpened and not dropped. Nessa with skate and No_hat does not disappear either, since it is the first case of the new test.

Timing matters after the retry. The test now activates WinnerRufus, runs one frame and expects _doneOnceInGame, and I keep that as it is, because a retry on the very next frame is the point. The driver looks its machines up again once they are gone, and the replaced models are destroyed only at the end of a frame. So the driver probably holds the new machines one frame later. I therefore run one more frame before the full check, which matches the two frames that the other tests allow.

The retry should also leave a single end-screen character, not one for each attempt. I check that WinnerRufus has one child and that it is called Nessa, which is what the first test establishes for the same character. I do not extend the end-screen checks to the Rufus cases. The scale, rotation and tears are already pinned for Nessa, and the new cases are about how the skater's three parts combine.

The "once per visit" part of the first test has a similar gap. After three more frames, it compares only the skater's skin. An end-screen character created again on each frame would pass. I add that WinnerRufus still has one child and that this child is the same avatar, and I run the skater's check again so that the hat, the board and the driver's machines are covered as well.

Failures inside the shared function need a thought. An ASSERT there leaves only the function, so the calling test carries on. That is safe as long as the caller does not dereference something that only the function has verified. The first test still fetches and asserts the skin itself, and the new loop asserts the built board before using it. Only test code changes, and the new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -25,6 +25,39 @@
 
 // The object the character model hangs from, as the level scene names it.
 const std::string kSkinRoot = "Player/Perso/root";
+const std::string kBoardRoot = "Player/Perso/rootSkate";
+
+// The skater wears these choices, as Wear takes them, and the animation driver moves the models now in place.
+void ExpectSkaterWears(const LevelRun& run, const std::string& character, const std::string& board,
+                       const std::string& hat) {
+    AnimationControllerPlayer& driver = *run.player().anim;
+    // The character under "root", in place of the one the scene was built with.
+    EXPECT_EQ(At("Player/Perso/Rufus_rig"), nullptr);
+    const std::string rigPath = kSkinRoot + "/Rufus_rig/" + character + "_rig";
+    engine::GameObject* rig = At(rigPath);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(driver._anim.Get(), rig->GetComponent<engine::Animator>());
+    // The hat on its head, or none.
+    const std::string head = rigPath + "/" + kHead;
+    if (hat == "No_hat") {
+        EXPECT_EQ(At(head + "/No_hat"), nullptr);
+        EXPECT_EQ(Info()._ingameHatContainer.Get(), nullptr);
+    } else {
+        EXPECT_NE(At(head + "/" + hat), nullptr);
+        EXPECT_EQ(Info()._ingameHatContainer.Get(), At(head));
+    }
+    // The scene's own board, or another in its place, its moving part named as the driver looks for it.
+    engine::GameObject* own = At(kBoardRoot + "/skate");
+    if (board == "skate") {
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(driver._animSkate.Get(), own->GetComponentInChildren<engine::Animator>());
+    } else {
+        EXPECT_EQ(own, nullptr);
+        engine::GameObject* moving = At(kBoardRoot + "/" + board + "/skate");
+        ASSERT_NE(moving, nullptr);
+        EXPECT_EQ(driver._animSkate.Get(), moving->GetComponent<engine::Animator>());
+    }
+}
 
 TEST(LevelOutfit, TheSkaterAndTheEndScreenWearTheChosenOutfit) {
     LevelRun run("flat.json");
@@ -34,22 +67,11 @@
     run.Frames(2);
     ASSERT_TRUE(Info()._doneOnceInGame);
 
-    // The skater: the character under "root", renamed for the animation driver, with the hat on its head.
-    EXPECT_EQ(At("Player/Perso/Rufus_rig"), nullptr);
+    // The skater: the character under "root", renamed for the animation driver, with its hat and board.
     engine::GameObject* skin = At(kSkinRoot + "/Rufus_rig");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(At(kSkinRoot)->transform().LocalPosition(), glm::vec3(-0.1f, -1.016f, 0.0f));
-    engine::GameObject* rig = At(kSkinRoot + "/Rufus_rig/Nessa_rig");
-    ASSERT_NE(rig, nullptr);
-    EXPECT_NE(At(kSkinRoot + "/Rufus_rig/Nessa_rig/" + kHead + "/Viking_hat"), nullptr);
-    EXPECT_EQ(Info()._ingameHatContainer.Get(), At(kSkinRoot + "/Rufus_rig/Nessa_rig/" + kHead));
-    // The board replaced, its moving part named as the driver looks for it.
-    EXPECT_EQ(At("Player/Perso/rootSkate/skate"), nullptr);
-    engine::GameObject* board = At("Player/Perso/rootSkate/hoverboard/skate");
-    ASSERT_NE(board, nullptr);
-    AnimationControllerPlayer& driver = *run.player().anim;
-    EXPECT_EQ(driver._anim.Get(), rig->GetComponent<engine::Animator>());
-    EXPECT_EQ(driver._animSkate.Get(), board->GetComponent<engine::Animator>());
+    ExpectSkaterWears(run, "Nessa", "hoverboard", "Viking_hat");
 
     // The end screen's character: large, turned to the camera, idle, on the interface layer, with tears.
     engine::Transform& winner = At("EndLevelUI/WinnerRufus")->transform();
@@ -70,6 +92,9 @@
     engine::GameObject* dressed = skin;
     run.Frames(3);
     EXPECT_EQ(At(kSkinRoot + "/Rufus_rig"), dressed);
+    ExpectSkaterWears(run, "Nessa", "hoverboard", "Viking_hat");
+    ASSERT_EQ(winner.ChildCount(), 1);
+    EXPECT_EQ(winner.GetChild(0)->gameObject(), avatar);
 }
 
 // The default board is the scene's own and stays; "No_hat" makes no hat.
@@ -82,22 +107,54 @@
     ASSERT_TRUE(Info()._doneOnceInGame);
     EXPECT_EQ(At("Player/Perso/rootSkate/skate"), builtBoard);
     EXPECT_EQ(At(kSkinRoot + "/Rufus_rig/Rufus_rig/" + kHead)->transform().ChildCount(), 0);
-    EXPECT_EQ(Info()._ingameHatContainer.Get(), nullptr);
+    ExpectSkaterWears(run, "Rufus", "skate", "No_hat");
+}
+
+// One choice away from the default outfit changes its own part; the other two stay at their defaults.
+TEST(LevelOutfit, EachChoiceAloneChangesItsOwnPart) {
+    const struct {
+        std::string character, board, hat;
+    } cases[] = {{"Nessa", "skate", "No_hat"}, {"Rufus", "hoverboard", "No_hat"}, {"Rufus", "skate", "Viking_hat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character + " " + c.board + " " + c.hat);
+        LevelRun run("flat.json");
+        Wear(c.character, c.board, c.hat);
+        engine::GameObject* builtBoard = At(kBoardRoot + "/skate");
+        ASSERT_NE(builtBoard, nullptr);
+        run.Frames(2);
+        ASSERT_TRUE(Info()._doneOnceInGame);
+        ExpectSkaterWears(run, c.character, c.board, c.hat);
+        if (c.board == "skate") {
+            EXPECT_EQ(At(kBoardRoot + "/skate"), builtBoard);
+        }
+    }
 }
 
 // A step that fails (here: no end-screen character yet) leaves the scene as built and is tried again on the
 // next frame.
 TEST(LevelOutfit, RetriedOnTheNextFrameAfterAFailedStep) {
     LevelRun run("flat.json");
-    Wear("Nessa", "skate", "No_hat");
+    Wear("Nessa", "hoverboard", "Viking_hat");
+    engine::GameObject* builtSkin = At("Player/Perso/Rufus_rig");
+    ASSERT_NE(builtSkin, nullptr);
+    engine::GameObject* builtBoard = At(kBoardRoot + "/skate");
+    ASSERT_NE(builtBoard, nullptr);
     At("EndLevelUI/WinnerRufus")->SetActive(false);
     run.Frames(3);
     EXPECT_FALSE(Info()._doneOnceInGame);
-    EXPECT_NE(At("Player/Perso/Rufus_rig"), nullptr);
+    EXPECT_EQ(At("Player/Perso/Rufus_rig"), builtSkin);
+    EXPECT_EQ(At(kSkinRoot + "/Rufus_rig"), nullptr);
+    EXPECT_EQ(At(kBoardRoot + "/skate"), builtBoard);
     engine::GameObject::Find("EndLevelUI")->transform().Find("WinnerRufus")->gameObject()->SetActive(true);
     run.Frame();
     EXPECT_TRUE(Info()._doneOnceInGame);
     EXPECT_NE(At(kSkinRoot + "/Rufus_rig/Nessa_rig"), nullptr);
+    // A frame more for the driver to find the new machines; the failed tries left no character behind.
+    run.Frame();
+    ExpectSkaterWears(run, "Nessa", "hoverboard", "Viking_hat");
+    engine::Transform& winner = At("EndLevelUI/WinnerRufus")->transform();
+    ASSERT_EQ(winner.ChildCount(), 1);
+    EXPECT_EQ(winner.GetChild(0)->gameObject()->name, "Nessa");
 }
 
 // The tutorials of the first levels close for a player who has gone past them, into the start menu, which
